The browser command tests leave some of their own claims unchecked. The comment on the failed page test promises that a navigation which cannot start reaches the framework as another failure, yet no check looks at that result. Nothing shows that the engine differs without the bootstrap key, or that the count of connect runs rises with a further show. Please check these points. Also check that following an address is refused when the loaded page does not offer it, and cover more malformed `framework sso` commands and more that come before any browser exists.

The gap is clearest in the failed page test. Its comment makes two promises: a page that fails with the certificate status arrives as a certificate error, and a navigation that cannot start twice arrives as another failure. The script does run both navigations, but the loop only looks for the line announcing the failing page and for the result 4 line with 0 bytes. If the second navigation delivered no result at all, or delivered 4 again, the test would still pass.

I don't want to write down a number for the second failure, because these lines only call it another failure. What I can rely on is that 4 is the certificate error and that 0 is what the single sign-on test gets for a page that loads with 43 bytes. So I take the last line starting with `framework sso result ` and require that it is neither result 0 nor result 4. The second navigation comes last, so its result should be listed last. If that result were missing, the last line would be the result 4 line and the check would fail, which is what I want. Nor do I need to check for an empty string, since the loop before it already requires a result line.

Picking out that line needs a small helper, because `HasLine` and `Contains` answer yes or no and cannot say which line comes last. `LastLineStarting` reads the transcript line by line and keeps the latest match at the start of a line. The echo of the `framework sso results` command begins with `> `, so it cannot be mistaken for a result. For a text with a result 4 line followed by a result 7 line, it returns the result 7 line; that 7 is only an illustration.

In the first test, three shows run before the only `browser` command, two of them from caller 4000, and the expected count is 2. That total doesn't show when the count moves. Asking for `browser` between the two shows of caller 4000 should print a count of 1, and the later `browser` still prints 2. So the plain show and the first show of caller 4000 together account for one run, and the next show of caller 4000 adds one more.

That extra `browser` affects the check for `Sentinel`. It cuts the transcript at the first `> browser` echo and expects the token to be absent from there on. With an earlier `browser`, the first echo would come before the navigation whose address carries the token, and the echo of that command would probably bring `Sentinel` into the searched text. Searching with `rfind` starts the cut at the last echo, which is the same command as today, so the check covers the same stretch and loses nothing. If the echo were missing, `substr` would still throw as it does now.

The same test claims that the bootstrap file chooses the engine, but it only runs with the key set. If the client always reported CEF, it would pass. I want a run without the key that still prints an engine line, but not `browser engine: cef`. Requiring some engine line keeps the negative check from passing on silence. I don't name the default engine, because the existing lines don't state it; the comment saying that the key makes CEF the engine is my basis for expecting a different one.

For `browser follow`, the useful case is a page that really has loaded and offers a link to a different address. The new test serves the page with one link, navigates to it, and reads the results, so that a 0 result of 43 bytes proves that the page arrived. It then follows another path on the same host and expects status 1 and the refusal naming that address. A client that accepted any address once a page was loaded would fail here. I leave a successful follow out, because what the framework receives after it is not something I can derive from these lines.

The refusal table exercises the forms of `framework sso` unevenly: `show` gets a caller that isn't a number, `hide` gets too many arguments, and neither gets the other mistake. I fill those in, give `navigate` both mistakes, and add `finishAt` without its address; each should give the same usage error. Today only `show` is tried before the start. `hide` and `navigate` should report that the framework holds no browser, since that message names `framework sso` as a whole and not one form of it.

`expectErrors` runs each script separately and requires status 1 with the whole error line, so the new rows need no support code. The follow case needs the path of a page file, and the table holds `const char*` scripts, so it is simpler as a test of its own. The expectations that rest on comments or on parallel forms, mainly the second failure and the default engine, still have to be confirmed by running the suite against the client.

@@ -6,6 +6,18 @@
 
 namespace quelvosimtest {
 namespace {
+
+// The last line of `text` that starts with `start`; empty when there is none.
+std::string LastLineStarting(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    std::string last;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0) {
+            last = line;
+        }
+    }
+    return last;
+}
 
 // The framework holds the browser from the start of the plug-in; the caller 4000's Show
 // runs "ConnectToEcmCommand"; the bootstrap file's "CHROME" makes CEF the engine.
@@ -16,7 +28,7 @@
         "serve https://idp.example/first 200 " +
         page +
         "\n"
-        "framework sso show\nframework sso show 4000\nframework sso show 4000\n"
+        "framework sso show\nframework sso show 4000\nbrowser\nframework sso show 4000\n"
         "framework sso hide 4000\n"
         "framework sso navigate https://idp.example/first?token=Sentinel\n"
         "browser\nbrowser cookies delete https://idp.example https://other.example\n"
@@ -24,12 +36,21 @@
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     for (const char* line :
          {"bootstrap BrowserEngineForLogin = CHROME", "browser engine: cef",
-          "browser ConnectToEcmCommand runs: 2", "DeleteBrowserCookie ran with 2 addresses",
+          "browser ConnectToEcmCommand runs: 1", "browser ConnectToEcmCommand runs: 2",
+          "DeleteBrowserCookie ran with 2 addresses",
           "framework sso navigate https://idp.example (caller 1)",
           "framework sso result 0 https://idp.example/first (43 bytes)"}) {
         EXPECT_TRUE(HasLine(result.out, line)) << line << "\nin:\n" << result.out;
     }
-    EXPECT_FALSE(Contains(result.out.substr(result.out.find("> browser\n")), "Sentinel")) << result.out;
+    EXPECT_FALSE(Contains(result.out.substr(result.out.rfind("> browser\n")), "Sentinel")) << result.out;
+}
+
+// With no key in the bootstrap file the engine is another one than CEF.
+TEST_F(QuelvoSimTest, WithoutTheBootstrapKeyTheEngineIsNotCef) {
+    const Result result = runScript("start\nframework signin browser\nframework sso show\nbrowser\nstop\n");
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(Contains(result.out, "\nbrowser engine: ")) << result.out;
+    EXPECT_FALSE(HasLine(result.out, "browser engine: cef")) << result.out;
 }
 
 // A page that fails with the certificate status reaches the framework as a certificate
@@ -45,6 +66,29 @@
                              "framework sso result 4 https://idp.example/login (0 bytes)"}) {
         EXPECT_TRUE(HasLine(result.out, line)) << line << "\nin:\n" << result.out;
     }
+    // The second navigation's result is neither a success nor the certificate error.
+    const std::string last = LastLineStarting(result.out, "framework sso result ");
+    for (const char* other : {"framework sso result 0 ", "framework sso result 4 "}) {
+        EXPECT_FALSE(Contains(last, other)) << other << "\nin:\n" << result.out;
+    }
+}
+
+// The page has loaded and offers one link: another address is still refused.
+TEST_F(QuelvoSimTest, FollowRefusesAnAddressThatTheLoadedPageDoesNotOffer) {
+    const std::string page = file("page.html", "<a href=\"https://idp.example/next\">next</a>");
+    const Result result = runScript(
+        "bootstrap BrowserEngineForLogin CHROME\nstart\nframework signin browser\n"
+        "serve https://idp.example/first 200 " +
+        page +
+        "\n"
+        "framework sso show\nframework sso navigate https://idp.example/first\nframework sso results\n"
+        "browser follow https://idp.example/login\n");
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    for (const char* line :
+         {"framework sso result 0 https://idp.example/first (43 bytes)",
+          "error: browser follow: no page shown offers a link or a form to https://idp.example/login"}) {
+        EXPECT_TRUE(HasLine(result.out + result.err, line)) << line << "\nin:\n" << result.out << result.err;
+    }
 }
 
 TEST_F(QuelvoSimTest, TheBrowserCommandsRefuseWhatTheyCannotDo) {
@@ -56,7 +100,15 @@
         {"start\nframework sso navigate\n", usage.c_str()},
         {"start\nframework sso show soon\n", usage.c_str()},
         {"start\nframework sso hide 1 2\n", usage.c_str()},
+        {"start\nframework sso show 1 2\n", usage.c_str()},
+        {"start\nframework sso hide soon\n", usage.c_str()},
+        {"start\nframework sso navigate https://idp.example/login soon\n", usage.c_str()},
+        {"start\nframework sso navigate https://idp.example/login 1 2\n", usage.c_str()},
+        {"start\nframework sso finishAt\n", usage.c_str()},
         {"framework sso show\n", "error: framework sso: the framework holds no browser"},
+        {"framework sso hide\n", "error: framework sso: the framework holds no browser"},
+        {"framework sso navigate https://idp.example/login\n",
+         "error: framework sso: the framework holds no browser"},
         {"start\nbrowser fail soon\n",
          "error: usage: browser fail STATUS|start (a status in decimal or 0x hexadecimal)"},
         {"start\nbrowser cookies delete\n",
